A restart command passed to reboot or reLogin is stored under the machine's RunOnce key, but that key is only ever opened. On a machine where it has been removed, the whole request fails before the session ends, although Windows would read the command from a newly made key just as well. A missing RunOnce key should be no obstacle: the command should still be arranged. If the request then fails, the key should not be left behind, unless something else has put content into it meanwhile. A missing Winlogon key should still be an error.

The restart command reaches the registry through writes.setText with runOnceKey. Underneath, CRegistryWrites::open calls RegOpenKeyExW on HKEY_LOCAL_MACHINE and treats any status other than ERROR_SUCCESS as a failure. That is right for a key that Windows cannot do without, but RunOnce is only a container for pending commands. A cleanup tool or a stripped-down installation can leave a machine without it, and Windows does not need it until somebody has a command to run.

Take reboot with an empty password and the restart command C:\Temp\setup.exe /resume on such a machine. Today RegOpenKeyExW returns ERROR_FILE_NOT_FOUND, which is 2, and fail is called with RegOpenKeyEx and the key path. The caller gets an exception, probably ESySystem, and ExitWindowsEx is not reached. With the new behaviour RegCreateKeyExW makes the key and reports REG_CREATED_NEW_KEY. The open that follows then succeeds, the command is written, and the request goes on to ExitWindowsEx.

The simplest approach would be to replace RegOpenKeyExW in open with RegCreateKeyExW. I decide against it because open serves every registry change here, the Winlogon values included. A missing Winlogon key means that something is badly wrong with the system, and quietly creating an empty one would hide that. So creation becomes a separate step, ensureKey, which arrangeAndExit calls for runOnceKey just before it writes the command. The call sits inside the test for a non-empty restartCommand, so a request without a command does not create the key.

Creating a key also adds something to undo. The class promises that a failure part way leaves things as they were, and so far it records values only. If ExitWindowsEx refuses the request after the key has been made, removing just the value would leave an empty RunOnce key that was not there before. Therefore ensureKey records the key when the disposition says that it is new, and rollBack removes it. A key that already exists is not recorded, so rollBack cannot delete it.

Order matters in that rollback. The values have to be put back first, because our own command would otherwise make the key look used. Clearing m_changes also closes the handles that the value records hold on the key. I run the key removal after that clear. The created-key record still holds a handle of its own, which is harmless: Windows marks the key as deleted and finishes the deletion when the last handle closes, which happens when m_createdKeys is cleared.

RegDeleteKeyExW refuses a key with subkeys, but it deletes a key together with any values in it. Between our creation and the rollback another installer may have put its own command there, and deleting that would be worse than leaving a key behind. So removeCreatedKeys first asks RegQueryInfoKeyW for the subkey and value counts and skips the key if either is not zero. For the example above with ExitWindowsEx refusing, both counts are 0 once our value is gone, and the key is deleted. With one foreign value the count is 1 and the key stays. A small window between the query and the deletion remains, and I accept it. The same check keeps the key if our own value could not be removed.

Access rights deserve care, because an existing key should behave as it does now. ensureKey asks for KEY_QUERY_VALUE only, combined with nativeRegistryView so that it reaches the same 64-bit view as open. A caller who may read an existing key but not change it passes ensureKey and then fails in RegOpenKeyExW with KEY_ALL_ACCESS, as today. KEY_QUERY_VALUE is also all that RegQueryInfoKeyW needs later. If the key is missing and the caller may not create it, the report now names RegCreateKeyEx instead of RegOpenKeyEx.

The key has to survive the restart, so it is created with REG_OPTION_NON_VOLATILE. After an accepted request it simply stays, like the RunOnce key on any other machine. RegCreateKeyExW would also create missing parents, while the rollback removes only the last component. I leave that alone, since a Windows installation without its CurrentVersion key is not a realistic case.

removeCreatedKeys runs on the way out of a destructor, so it must not throw. It reports a failed query or deletion through SY_PRINT_OS_ERROR inside a try block that swallows whatever the reporting throws, and then continues with the next record.

The tests can use the ExitWindowsEx stand-in of the test build, which only records the request. One case should remove RunOnce, call reboot with a command and find the value in a new key. Another should make ExitWindowsEx fail and find no key afterwards. A third should have the replaced ExitWindowsEx add a foreign value before failing, and find the key with only that value. An existing, empty RunOnce key should still be there after a failed request.

@@ -40,7 +40,8 @@
 }
 
 // Values written under keys of HKEY_LOCAL_MACHINE (native view), and values removed there, each with what
-// it replaced, so that a failure part way leaves the values as they were: no half-arranged logon.
+// it replaced, and keys created for them, so that a failure part way leaves the registry as it was: no
+// half-arranged logon.
 class CRegistryWrites
 {
 public:
@@ -53,6 +54,26 @@
     {
         if (!m_committed)
             rollBack();
+    }
+
+    // For a key that Windows can do without: creates it when it is missing. Read access is enough here, so
+    // a key that exists but may not be written still fails in open.
+    void ensureKey(const wchar_t* keyPath)
+    {
+        CCreatedKey created;
+        created.keyPath = keyPath;
+        DWORD disposition = 0;
+        SY_TRACE_SYSCALL(L"RegCreateKeyEx");
+        const LSTATUS status = ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, keyPath, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                                 KEY_QUERY_VALUE | syslib::nativeRegistryView, nullptr,
+                                                 created.key.receive(), &disposition);
+        if (status != ERROR_SUCCESS)
+            fail(status, L"RegCreateKeyEx", keyPath);
+        // A key that was there before is not ours to remove.
+        if (disposition != REG_CREATED_NEW_KEY)
+            return;
+        m_createdKeys.push_back(std::move(created));
+        syslib::logBook().trace(iastring(L"HKEY_LOCAL_MACHINE\\") + keyPath + L" created", __LINE__);
     }
 
     // The size passed includes the terminating NUL: "1" is written as 4 bytes (two wchar_t).
@@ -126,7 +147,7 @@
         LSTATUS status = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_ALL_ACCESS | syslib::nativeRegistryView,
                                          change.key.receive());
         if (status != ERROR_SUCCESS)
-            fail(status, L"RegOpenKeyEx", keyPath);
+            fail(status, L"RegOpenKeyEx", keyPath); // also for a missing key: only ensureKey creates one
         DWORD size = 0;
         // First query with no buffer: it only fills size and type; ERROR_FILE_NOT_FOUND here just
         // means the value does not exist yet.
@@ -200,8 +221,49 @@
         }
         // Clearing destroys the records, which wipes their old data and closes their keys.
         m_changes.clear();
-    }
-
+        // Only now, because the values written here would make a created key look used.
+        removeCreatedKeys();
+    }
+
+    // Deleting a key deletes its values too, so a key that someone else has used meanwhile stays.
+    void removeCreatedKeys() noexcept
+    {
+        for (auto created = m_createdKeys.rbegin(); created != m_createdKeys.rend(); ++created)
+        {
+            const wchar_t* call = L"RegQueryInfoKey";
+            DWORD subKeys = 0;
+            DWORD values = 0;
+            LSTATUS status = ::RegQueryInfoKeyW(created->key.get(), nullptr, nullptr, nullptr, &subKeys, nullptr,
+                                                nullptr, &values, nullptr, nullptr, nullptr, nullptr);
+            if (status == ERROR_SUCCESS)
+            {
+                if (subKeys != 0 || values != 0)
+                    continue;
+                call = L"RegDeleteKeyEx";
+                status = ::RegDeleteKeyExW(HKEY_LOCAL_MACHINE, created->keyPath, syslib::nativeRegistryView, 0);
+            }
+            if (status != ERROR_SUCCESS)
+            {
+                try
+                {
+                    SY_PRINT_OS_ERROR(static_cast<DWORD>(status), call, created->keyPath);
+                }
+                catch (...)
+                {
+                }
+            }
+        }
+        m_createdKeys.clear();
+    }
+
+    // One key that was missing before ensureKey.
+    struct CCreatedKey
+    {
+        syslib::CSyRegKey key;
+        const wchar_t* keyPath = nullptr;
+    };
+
+    std::vector<CCreatedKey> m_createdKeys;
     std::vector<CWrite> m_changes;
     bool m_committed = false;
 };
@@ -353,7 +415,10 @@
     try
     {
         if (!restartCommand.empty())
+        {
+            writes.ensureKey(runOnceKey);
             writes.setText(runOnceKey, L"Qel Installation", restartCommand);
+        }
         if (!password.empty())
         {
             // These values are written only when a password was given.
